equalFold promises simple case folding for Greek and Cyrillic, yet the Cyrillic variant letters U+1C80 to U+1C87 and the Greek letters U+1FBE, U+1FD3 and U+1FE3 match only themselves. They should equal the ordinary letters they fold to, so names differing only that way match.

simpleFold dispatches by code range and sends whatever is left to lookupSingle with kOtherSingles. That table holds four letters: capital sharp s and the ohm, kelvin and angstrom signs. Unicode has more letters outside the main blocks whose simple folding lands inside them. U+1C80 to U+1C87 are variant shapes of small Cyrillic letters, and U+1FBE, U+1FD3 and U+1FE3 fold to U+03B9, U+0390 and U+03B0. None of them has an entry, so they fold to themselves. The INI reader compares section names and keys with equalFold, so such a name is not found under its usual spelling.

The header limits the folding to a few blocks plus the characters elsewhere that fold onto them, and these letters fit that description. I therefore don't want to take on whole new blocks such as Greek Extended, where most capitals fold within their own block. The three Greek letters belong in kOtherSingles. The eight Cyrillic ones form a contiguous range, so I give them their own table and a range check in simpleFold, like the other blocks. That also keeps the catch-all table short.

Take U+1C80 against U+0432. Today simpleFold(0x1C80) matches no range and no table entry, so it stays 0x1C80 and the two differ. With the new table it gives 0x432, which foldCyrillic probably already returns for both U+0412 and U+0432, so all three become equal. Likewise 0x1FBE stays 0x1FBE today and becomes 0x3B9.

U+1C84 and U+1C85 both fold to U+0442, so they also equal each other. U+1C88 sits right after the range but folds to U+A64B, outside the handled blocks, so it keeps comparing exactly, and a comment says so. Each target must itself be a fixed point of the folding; they are all small letters, so this should hold, but tests should pin it down by comparing each new letter with its small form, and with the capital where a single one exists. A test should also check that U+1C88 does not equal U+0463, the target of its neighbour U+1C87.

@@ -142,9 +142,25 @@
   return c;
 }
 
+// Variant shapes of small Cyrillic letters, U+1C80 to U+1C87. Their neighbour U+1C88 folds
+// to U+A64B, outside the blocks handled here, so it compares exactly.
+constexpr FoldPair kCyrillicVariants[] = {
+    {0x1C80, 0x432},  // ROUNDED VE
+    {0x1C81, 0x434},  // LONG-LEGGED DE
+    {0x1C82, 0x43E},  // NARROW O
+    {0x1C83, 0x441},  // WIDE ES
+    {0x1C84, 0x442},  // TALL TE
+    {0x1C85, 0x442},  // THREE-LEGGED TE
+    {0x1C86, 0x44A},  // TALL HARD SIGN
+    {0x1C87, 0x463},  // TALL YAT
+};
+
 // Letters of other blocks that fold onto the blocks handled here.
 constexpr FoldPair kOtherSingles[] = {
     {0x1E9E, 0xDF},   // CAPITAL SHARP S
+    {0x1FBE, 0x3B9},  // PROSGEGRAMMENI
+    {0x1FD3, 0x390},  // IOTA WITH DIALYTIKA AND OXIA
+    {0x1FE3, 0x3B0},  // UPSILON WITH DIALYTIKA AND OXIA
     {0x2126, 0x3C9},  // OHM SIGN
     {0x212A, 'k'},    // KELVIN SIGN
     {0x212B, 0xE5},   // ANGSTROM SIGN
@@ -156,6 +172,7 @@
   if (c <= 0x17F) return foldLatinExtendedA(c);
   if (c >= 0x345 && c <= 0x3FF) return foldGreek(c);
   if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
+  if (c >= 0x1C80 && c <= 0x1C87) return lookupSingle(kCyrillicVariants, c);
   return lookupSingle(kOtherSingles, c);
 }
 
